When a tab-separated line such as code, tab, text, tab, host code is entered into a cell of the dimension editor, the whole line, tabs and line end included, is stored in that one cell. Such a line should fill the edited column and the columns to its right. An empty field after the first should leave its column alone, and surplus tabs should count as blanks. Entries of several lines should stay in their own cell, with tabs and line breaks as blanks. If the user refuses to shorten any field, the row must stay unchanged. Ordinary entries must behave as they do today.

CommitCellEdit treats whatever it receives as the content of exactly one cell. It copies `typed` into `entry`, passes it through PrepareComponentEntry, and stores the result in `n.text`, `n.host` or the code part, depending on `column`. Nothing on that path looks at a tab or a line end, so a string that is really a whole component ends up in one field of the node.

The preparation step does not help, because it knows only one kind of blank. For a code it erases every `' '`, and for a text or host code it trims `' '` from both ends. Tabs, carriage returns and line feeds pass through untouched. The result is a stored value with control characters in it, which the user can hardly recognise in a grid cell.

This matters because the editor already has a line format for components: its import reads code, tab, text, tab, host code. A row copied from a spreadsheet has the same shape. DoCommand gives a command to an active edit field first, so a paste made while a cell is being edited goes to the field and not to the component import. The user then gets one damaged cell where one complete row was meant.

Take a row whose parent has the full code 19, and commit "10", tab, "Petty cash", tab, "A1" in the code column. Today the blank inside "Petty cash" is erased, the parent's code is put in front, and the code part becomes "10", tab, "Pettycash", tab, "A1". The text and the host code keep their old values. With the new behaviour the code part is "10", the text is "Petty cash" and the host code is "A1".

A smaller case is "Cash" followed by "\r\n", committed in the text column. The present trimming looks for the last character that is not `' '`, finds the line feed, and therefore stores the line end as part of the text. Afterwards the stored text is just "Cash". No tab is involved here, so handling separators alone is not enough, and line ends need their own treatment.

I want to solve this at the commit and not at the paste command. The commit is the point where the column, the node and the finished text are all known, and it serves both a shown edit field and a hidden window's pending text. Redirecting the paste to ImportComponentsFromClipboard while a field is active would be wrong, because that adds components, whereas the user is filling in an existing row. It would also take ordinary pasting away from the field.

The splitting belongs in a small file-local function, SplitComponentEntry, which takes the text and the edited column. It cuts at a tab for each step to the right and stops at the host column, so the number of fields never exceeds the columns that are left. A line entered in the text column fills text and host code, and one entered in the host column is never split. Surplus tabs stay in the last field, where preparation turns them into blanks, so no characters vanish silently.

An entry with several lines needs a deliberate rule. If I split "10", tab, "Cash", line break, "20", tab, "Bank" at its tabs, the text would become "Cash 20" and the host code "Bank", which mixes two components in a row that looks plausible. Creating extra rows during a commit is no better, since a commit probably runs while another cell edit is about to start and the row numbers would shift under it. So such an entry stays together in its own column, as it does today, but with blanks in place of the control characters. A trailing line end does not make an entry multi-line, because it is removed before that test.

Turning the remaining control characters into blanks fits at the start of PrepareComponentEntry, before the existing blank handling. The code rule then erases them, and the text rule trims them at the ends and keeps them as blanks inside. A "\r\n" pair first shrinks to "\n", so that a wrapped text does not get two blanks at each break. The length limit is counted after this step, on the text that would actually be stored.

The refusal needs care. Today a refused entry returns before the node is touched, and `proposed` keeps its value. With up to three fields, preparing and storing them one after another could store the code and then have the user refuse the text. I therefore prepare all fields first and take the reference to the node only when every one has been accepted. Two overlong fields may raise the question twice, which is acceptable because each has its own answer.

Empty fields need a distinction. If the edited cell itself is emptied, that must keep its present meaning: a text or host code becomes empty, and a code stays as it was, because the entry is then no longer than the parent's code. An empty field further right is different, since the user is not editing that cell and a trailing tab should not wipe its content. So only later fields are skipped when empty, and this is decided after trimming, which means a field of blanks counts as empty too.

The code branch keeps its rules, namely the parent's code in front, no change for an entry that is just the parent's code, and a redraw of the visible subtree when the part changes. It now sits in a loop over the fields, so I write the exits as `continue` to keep the nesting shallow. Text and host fields still rely on the final InvalidateRowRange of the edited row, which covers all three columns. The column numbers get names, and the constructor gets a comment, because the order in which the headers are made now has to match the order of the fields.

One consequence has to be accepted. If a stored text already contains a tab, changing that text in its cell moves the part after the tab into the host code. Such texts are probably rare, since the import format itself separates at tabs, and the outcome is visible in the same row. I still have to check that the edit field passes tabs and line ends through from the clipboard, although CommitCellEdit should handle them whoever supplies the string.

A test should commit a three-field line in the code column and check code, text and host code, then repeat it with a trailing "\r\n" and expect the same values. Further cases are a line entered in the text column, a surplus tab in the host column, an empty later field over an existing value, and a two-line entry that leaves the other columns alone. An overlong second field answered with 1 must leave the code unchanged and `proposed` still set. Entries without tabs or line ends should give the same results as before.

@@ -47,6 +47,10 @@
 constexpr int32_t kDimensionHeaderHeight = 12;
 // Characters a typed code, text or host code keeps.
 constexpr int32_t kMaxComponentEntry = 1023;
+// The grid's columns, in the order of a component line's fields: code, tab, text, tab, host code.
+constexpr int32_t kEntryCodeColumn = 0;
+constexpr int32_t kEntryTextColumn = 1;
+constexpr int32_t kEntryHostColumn = 2;
 constexpr int32_t kViewPopupId = 1;
 constexpr int32_t kPropertiesButtonId = 2;
 constexpr int32_t kSetupButtonId = 3;
@@ -71,6 +75,10 @@
 // user is asked first (message 2100) when the entry is longer. False when the user kept the old text.
 bool PrepareComponentEntry(std::string& entry, bool code, Window* owner)
 {
+    // Tabs and line ends count as blanks, "\r\n" as one: a cell holds a single line.
+    for (size_t at = entry.find("\r\n"); at != std::string::npos; at = entry.find("\r\n", at))
+        entry.erase(at, 1);
+    std::replace_if(entry.begin(), entry.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
     // Codes lose every blank, e.g. " 19 10 " becomes "1910". Texts and host codes lose only
     // leading and trailing blanks, and all-blank entries become empty.
     if (code) {
@@ -101,6 +109,28 @@
         Utf8NextChar(p);
     entry.resize(size_t(p - entry.c_str()));
     return true;
+}
+
+// The fields of an entry committed in `column`: each tab starts the field of the next column to the
+// right, up to the host column, whose field keeps the rest. There is always at least one field.
+std::vector<std::string> SplitComponentEntry(std::string_view typed, int32_t column)
+{
+    // A copied spreadsheet row brings its line end along, which is no part of the last field.
+    while (!typed.empty() && (typed.back() == '\n' || typed.back() == '\r'))
+        typed.remove_suffix(1);
+    std::vector<std::string> fields;
+    // Several lines are not one component: they stay together in the column they were entered in.
+    if (typed.find_first_of("\r\n") == std::string_view::npos) {
+        for (; column < kEntryHostColumn; ++column) {
+            const size_t tab = typed.find('\t');
+            if (tab == std::string_view::npos)
+                break;
+            fields.emplace_back(typed.substr(0, tab));
+            typed.remove_prefix(tab + 1);
+        }
+    }
+    fields.emplace_back(typed);
+    return fields;
 }
 
 // The view popup is 19 wider than its widest item; the two buttons follow it.
@@ -153,6 +183,8 @@
     setupButton->SetLabel(text::kImportSetupTitle);
     setupButton->SetEllipsis(true);
     const Dimension& shown = EditedDimension();
+    // Made in the order of the column numbers kEntryCodeColumn to kEntryHostColumn; CommitCellEdit
+    // spreads a component line over the columns by these numbers.
     codeColumn = new ColumnHeader(*this, text::kComponentCodeColumn, shown.GetCodeWidth());
     textColumn = new ColumnHeader(*this, text::kComponentTextColumn, shown.GetTextWidth());
     hostColumn = new ColumnHeader(*this, text::kComponentHostColumn, shown.GetHostWidth());
@@ -368,34 +400,49 @@
     const uint32_t node = RowNode(row);
     if (node == kNoNode)
         return;
-    std::string entry(typed);
-    // Column 0 is the code column. A refused entry changes nothing, not even `proposed`.
-    if (!PrepareComponentEntry(entry, column == 0, this))
-        return;
+    // A tab-separated line fills the edited column and those to its right; any other entry is the
+    // one field of the edited column.
+    const int32_t edited = column == kEntryTextColumn || column == kEntryHostColumn ? column : kEntryCodeColumn;
+    std::vector<std::string> fields = SplitComponentEntry(typed, edited);
+    // All fields are prepared before any is stored: a refused one changes nothing, not even
+    // `proposed`.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!PrepareComponentEntry(fields[i], edited + int32_t(i) == kEntryCodeColumn, this))
+            return;
+    }
     ComponentNode& n = nodes[node];
     // Any accepted commit ends the proposed state, even if the text is the same.
     n.proposed = false;
-    if (column == 1) {
-        n.text = entry;
-    } else if (column == 2) {
-        n.host = entry;
-    } else {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const int32_t target = edited + int32_t(i);
+        std::string& entry = fields[i];
+        // Only the edited cell can be emptied; an empty field further right leaves its column alone.
+        if (i > 0 && entry.empty())
+            continue;
+        if (target == kEntryTextColumn) {
+            n.text = std::move(entry);
+            continue;
+        }
+        if (target == kEntryHostColumn) {
+            n.host = std::move(entry);
+            continue;
+        }
         // The parent's full code is put in front of an entry that does not begin with it: typing
         // 10 or 1910 under 19 both give the code part 10.
         const std::string parentCode = FullCode(n.parent);
         if (entry.size() < parentCode.size() || !SameCode(std::string_view(entry).substr(0, parentCode.size()), parentCode))
             entry = parentCode + entry;
         // An entry that is just the parent's code leaves the code part as it was.
-        if (entry.size() > parentCode.size()) {
-            std::string part = entry.substr(parentCode.size());
-            if (part != n.codePart) {
-                n.codePart = std::move(part);
-                // Descendants' full codes contain this part. They follow this row in pre-order, so
-                // the row and its visible subtree are redrawn together.
-                InvalidateRowRange(row, row + 1 + static_cast<int32_t>(std::count_if(rows.begin() + row + 1, rows.end(),
-                                                                                   [&](uint32_t r) { return IsInSubtree(r, node); })));
-            }
-        }
+        if (entry.size() <= parentCode.size())
+            continue;
+        std::string part = entry.substr(parentCode.size());
+        if (part == n.codePart)
+            continue;
+        n.codePart = std::move(part);
+        // Descendants' full codes contain this part. They follow this row in pre-order, so the row
+        // and its visible subtree are redrawn together.
+        InvalidateRowRange(row, row + 1 + static_cast<int32_t>(std::count_if(rows.begin() + row + 1, rows.end(),
+                                                                           [&](uint32_t r) { return IsInSubtree(r, node); })));
     }
     // The edited row is redrawn in every case.
     InvalidateRowRange(row, row);
@@ -519,7 +566,8 @@
 
 int32_t DimensionEditorWindow::DoCommand(MenuItem& item)
 {
-    // An active edit field gets the command first.
+    // An active edit field gets the command first. A component line pasted there is spread over the
+    // row's columns by CommitCellEdit; it does not go through the component import below.
     if (EditFieldTakes(item))
         return TableWindow::DoCommand(item);
     switch (item.Command()) {
